When a dialog button or a prompt answer loses its mnemonic, the keyboard access tests can also report a clash between keys, although no key is shared. A real clash on a dialog button does not say which other control holds the key. A missing mnemonic should be reported only as missing, for the text that lacks it, and a clash should identify the key and the texts involved.

Both checks treat the empty string as if it were a key. `Mnemonic` gives an empty string for a text without an ampersand. In the dialog helper, the texts go into `keys` under whatever `Mnemonic` returns, so controls without a mnemonic gather under the empty key. The push button loop reports an empty key and then still runs `keys.count(key)` on it. The three-way prompt check has the same flaw: it puts the answers' keys into a `QSet` and expects a size of 3, so two keyless answers collapse into one element.

Take a dialog with a push button "Close" and a check box "Case", neither with an ampersand. Today the button fails `EXPECT_FALSE(key.isEmpty())`, and then `keys.count` returns 2 for the empty key, so a clash is reported as well. With the new lines only the first failure appears. For answers such as "&Reload", "Keep" and "Later", the set today holds "Alt+R" and the empty string. The size check therefore fails with 2 against 3, the check for the empty string fails too, and both print only the joined answers. Afterwards there are two failures, one naming "Keep" and one naming "Later".

A real clash is also hard to read today. If a push button "&Find" and a buddy label "&For" share Alt+F, the count is 2 but the message gives only "&Find", and the label has to be searched for by hand. The multimap already stores each text under its key, so the message can list `keys.values(key)` and show both. For the prompts I print the joined answers, then the answer that repeats a key and the key itself. With three short answers, that is enough to spot the other one.

I skip an empty key right after it is reported, instead of leaving keyless controls out of `keys`. Filtering them out would not be enough: the count for a keyless button would then be 0, which still fails against 1. The skip is needed in either case, and with it the entries under the empty key do no harm. In the prompt loop I keep the `QSet` and test each answer before inserting its key, so a failure belongs to one answer instead of to the whole group. The comment that explains the size of 3 no longer holds there, so it has to change too.

No check becomes weaker. A keyless push button or answer still fails, and so does a shared key. Three answers that each have a non-empty key not seen before are exactly the case in which the set reaches size 3 without the empty string. Texts that satisfy the present checks therefore satisfy the new ones, and only the content and number of failures differ. Two push buttons that share a key are still reported once each, now with the same list of texts. I leave that as it is, because both buttons are at fault.

@@ -81,7 +81,13 @@
   for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
     const QString key = Mnemonic(button->text());
     EXPECT_FALSE(key.isEmpty()) << dialog.objectName().toStdString() << ": " << button->text().toStdString();
-    EXPECT_EQ(keys.count(key), 1) << dialog.objectName().toStdString() << ": " << button->text().toStdString();
+    // A keyless button has already been reported. All keyless controls are gathered under the
+    // empty key, so counting them would report a clash that does not exist.
+    if (key.isEmpty())
+      continue;
+    // The message lists every text on the key, since a check box or a label may hold it too.
+    EXPECT_EQ(keys.count(key), 1) << dialog.objectName().toStdString() << ": " << key.toStdString() << " is shared by "
+                                  << QStringList(keys.values(key)).join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -169,15 +175,20 @@
     SCOPED_TRACE(language);
     LanguageManager().SetCurrentLanguage(language);
     const TDKConsts& c = DKConsts();
-    // Each three-way prompt must give its answers three distinct, non-empty keys. A set of size 3
-    // that does not contain the empty string proves both.
+    // Each three-way prompt must give its answers three distinct, non-empty keys. A missing key is
+    // reported for the answer that lacks it and does not count as a clash.
     for (const QStringList& choices : {QStringList{c.SCHOICE_RELOAD(), c.SCHOICE_KEEP_MINE(), c.SCHOICE_DECIDE_LATER()},
                                        QStringList{c.SCHOICE_RESTORE(), c.SCHOICE_DISCARD(), c.SCHOICE_SHOW_LATER()}}) {
       QSet<QString> keys;
-      for (const QString& choice : choices)
-        keys.insert(Mnemonic(choice));
-      EXPECT_EQ(keys.size(), 3) << choices.join(' ').toStdString();
-      EXPECT_FALSE(keys.contains(QString())) << choices.join(' ').toStdString();
+      for (const QString& choice : choices) {
+        const QString key = Mnemonic(choice);
+        EXPECT_FALSE(key.isEmpty()) << choices.join(' ').toStdString() << ": " << choice.toStdString();
+        if (key.isEmpty())
+          continue;
+        EXPECT_FALSE(keys.contains(key)) << choices.join(' ').toStdString() << ": " << choice.toStdString()
+                                         << " repeats " << key.toStdString();
+        keys.insert(key);
+      }
     }
     // The real question before modified pages are dropped, its buttons in the answers' order.
     QTimer::singleShot(0, [&c] {
